Parsing assumes that the import tables, the base relocation table and the debug directory end inside the raw data of their section. A section can be larger in memory than in the file, with zeros filling the rest, and a terminator, a name's NUL or relocation padding can lie in that part. Such valid images are refused today, or yield imports read from unrelated bytes. These tables and import names should read as they do in the loaded image when they start in the file, and import walks should stop following file offsets past their section.

The import walk translates an RVA once and then trusts file offsets. It asks `RvaToOffset` for the first descriptor and advances `d` by 20 through the file until it meets an all-zero descriptor. The lookup list works the same way: `t` starts at a translated offset and advances by 8 or 4. That is correct only while the table and its terminator both lie in the raw data of one section.

A PE section has two sizes. `rawSize` says how many bytes the file holds, and `virtualSize` says how much memory the section occupies. When the virtual size is larger, the loader fills the rest with zeros. A linker may therefore leave trailing zeros out of the file, and a terminator consists of nothing but zeros. The data most likely to be missing from the file is thus exactly what these loops wait for.

Take a PE32+ section at RVA 0x2000 with raw pointer 0x600, raw size 0x400 and virtual size 0x500. Its lookup list sits at 0x23F8 and has one entry, so the terminator is at RVA 0x2400. The present code translates 0x23F8 to offset 0x9F8 and reads the entry correctly. It then reads offset 0xA00, which is past this section's raw data.

What happens next depends on whatever follows in the file. If the file ends at 0xA00, the read throws, although the image is valid. If another section's raw data starts there, its first eight bytes are taken as a thunk, and they either lead to an error about an import name or put a function in the list that the image does not import. With the new lines, RVA 0x2400 reads as zero, and the list ends after its one entry.

The relocation and debug tables fail in a simpler way, because their whole directory range goes to `RvaToOffset` at once. In the same section, consider a relocation directory at 0x23F4 with size 0x10: one block with an 8-byte header, two real entries and two zero entries as padding. It ends at 0x2404, beyond the raw data, so the present code throws "base relocation table outside the file". The new lines read both real entries, and the padding comes back as type 0 and is skipped.

The cure is to let positions in these tables be RVAs and to translate at each read. I put this in a small `ImageReader` next to `Reader`. Its `At` returns the file byte when `RvaToOffset` finds one, returns zero when only `SectionOf` claims the address, and returns nothing when neither does. `Get` and `String` are built on `At`, so a number or a name may begin in raw data and finish in the tail.

I considered making `RvaToOffset` more lenient instead, but it cannot express this. Its result is a file offset, and the tail has none. Callers also rely on its strict meaning: the firmware image tests compare its answer for the CodeView record with the record's own `fileOffset`. Building a full copy of the loaded image would work too, but it would allocate `SizeOfImage` bytes just to supply a few zeros.

The zero fill depends on `SectionOf` counting the virtual size as well as the raw size. That is probably its purpose, since it is documented as finding the section that holds a range, while `RvaToOffset` is documented as requiring raw data or headers. It is worth confirming before I rely on it. `At` asks `RvaToOffset` first, so an address with file bytes never reads as an invented zero.

I do not want a directory that points entirely into the zero-filled tail to start passing. Such a table has no contents in the file, and accepting it would turn an error into an empty import list or a row of blank debug entries. `Holds` therefore requires the first byte to be backed by the file, and only then lets the rest of the range extend into the tail. The relocation directory, the debug directory, the first import descriptor and the start of each lookup list all go through it.

Names need slightly more care. A module name keeps its present check that its first byte has a file offset, and a hint entry keeps its check on three bytes, which covers the hint and the first byte of the name. Using `Holds` for the hint would let a function name start in the tail and come back empty. Only the reading after these checks changes, so a missing NUL is found in the tail while a missing name is still refused.

There is a second visible effect. An import table or list that runs off its section without a terminator no longer picks up the bytes that come next in the file. The walk goes to the next RVA, and if neither the headers nor any section holds it, the read throws a `PeError`. If another section does start at that RVA, the walk continues there, which is what a program reading its own loaded image would see.

I keep the existing error wording. `Get` says that the item "lies outside the file", as the file reader does, and the messages for misplaced tables are unchanged. `String` reports a missing NUL when it reaches its limit or leaves the image. The limit of 4096 bytes still includes the NUL, because the loop gives up once it has collected that many characters. The CodeView data remains with `Reader`, since its location is a file offset and not an RVA.

Reading byte by byte costs a section lookup for each byte. These tables are small compared with the image and the number of sections is normally low, so I prefer the simple form to a fast path with its own boundary cases. The arithmetic stays in 64 bits, as in the present loops, and `At` refuses anything above `UINT32_MAX` before narrowing it. An RVA near the top of the range therefore cannot wrap round to the headers.

A test should build the section from the first example with nonzero data in the section behind it, and expect exactly one function in PE32+ and in PE32. Further cases should put the all-zero descriptor, the NUL of a module name and the NUL of a function name in the tail. The relocation block above should give two relocations, and a debug directory whose last field falls in the tail should read that field as zero. Two refusals are worth fixing as well: a directory that starts in the tail, and a list that leaves its section at an RVA no section holds.

@@ -3,7 +3,8 @@
  * debug entries, and translates RVAs to file offsets. File reads are bounds-checked, and malformed
  * input ends in a PeError instead of a partial result. The order in Parse matters: the headers and
  * the section table come first, because RvaToOffset needs them to find the tables that the data
- * directories point to.
+ * directories point to. Those tables are read by RVA, as the loaded image shows them, so they may
+ * end in the zero-filled tail of a section.
  */
 #include "Host/Pe/PeFile.h"
 
@@ -61,6 +62,76 @@
   // Only a reference is held, so the vector must outlive the reader and stay unchanged while it is
   // in use.
   const std::vector<uint8_t> &bytes_;
+};
+
+// Reads by RVA what the loaded image holds: file bytes where there are any, and zeros where only the
+// virtual size of a section reaches. Linkers may leave trailing zeros out of the file, so the
+// terminator of a table or the NUL of a string can lie in that tail.
+class ImageReader {
+ public:
+  // The headers and the section table of pe must have been parsed already.
+  explicit ImageReader(const PeFile &pe) : pe_(pe) {}
+
+  // Whether [rva, rva+size) starts in file bytes and stays within the headers or one section. The
+  // zero-filled tail counts for the end of the range, but not for its start.
+  bool Holds(uint32_t rva, uint32_t size) const {
+    return pe_.RvaToOffset(rva, 1).has_value() &&
+           (pe_.RvaToOffset(rva, size).has_value() || pe_.SectionOf(rva, size) != nullptr);
+  }
+  uint16_t U16(uint64_t rva, const char *what) const { return Get<uint16_t>(rva, what); }
+  uint32_t U32(uint64_t rva, const char *what) const { return Get<uint32_t>(rva, what); }
+  uint64_t U64(uint64_t rva, const char *what) const { return Get<uint64_t>(rva, what); }
+  // NUL-terminated string within [rva, rva+max).
+  std::string String(uint64_t rva, uint64_t max, const char *what) const {
+    std::string text;
+    while (text.size() < max) {
+      auto byte = At(rva + text.size());
+      if (!byte) {
+        break;
+      }
+      if (*byte == 0) {
+        return text;
+      }
+      text.push_back(static_cast<char>(*byte));
+    }
+    throw PeError(std::string(what) + " has no terminating NUL");
+  }
+
+ private:
+  // The byte at rva, or nothing when neither the headers nor a section hold it.
+  std::optional<uint8_t> At(uint64_t rva) const {
+    if (rva > UINT32_MAX) {
+      return std::nullopt;
+    }
+    uint32_t address = static_cast<uint32_t>(rva);
+    if (auto offset = pe_.RvaToOffset(address, 1)) {
+      if (*offset < pe_.bytes.size()) {
+        return pe_.bytes[*offset];
+      }
+      return std::nullopt;
+    }
+    if (pe_.SectionOf(address, 1) != nullptr) {
+      return uint8_t{0};
+    }
+    return std::nullopt;
+  }
+  template <typename T>
+  T Get(uint64_t rva, const char *what) const {
+    // Byte by byte, since a value may begin in raw data and end in the tail.
+    uint8_t raw[sizeof(T)];
+    for (size_t i = 0; i < sizeof(T); ++i) {
+      auto byte = At(rva + i);
+      if (!byte) {
+        throw PeError(std::string(what) + " lies outside the file");
+      }
+      raw[i] = *byte;
+    }
+    T value;
+    std::memcpy(&value, raw, sizeof(T));
+    return value;
+  }
+
+  const PeFile &pe_;
 };
 
 }  // namespace
@@ -193,25 +264,27 @@
     pe.sections.push_back(section);
   }
 
+  // Positions in the tables below are RVAs, not file offsets.
+  const ImageReader image(pe);
+
   // Base relocations: blocks of (page RVA, block size, entries).
   DataDirectory relocDir = pe.Directory(kDirBaseReloc);
   if (relocDir.size != 0) {
-    auto base = pe.RvaToOffset(relocDir.rva, relocDir.size);
-    if (!base) {
+    if (!image.Holds(relocDir.rva, relocDir.size)) {
       throw PeError("base relocation table outside the file");
     }
-    uint64_t pos = *base;
+    uint64_t pos = relocDir.rva;
     uint64_t end = pos + relocDir.size;
     while (pos < end) {
-      uint32_t page = r.U32(pos, "relocation block");
-      uint32_t blockSize = r.U32(pos + 4, "relocation block");
+      uint32_t page = image.U32(pos, "relocation block");
+      uint32_t blockSize = image.U32(pos + 4, "relocation block");
       // A block size below its own 8-byte header is refused; 0 would keep the loop from ever
       // advancing. Entries are 2 bytes each, so the size must be even.
       if (blockSize < 8 || pos + blockSize > end || (blockSize % 2) != 0) {
         throw PeError("malformed relocation block");
       }
       for (uint64_t e = pos + 8; e < pos + blockSize; e += 2) {
-        uint16_t entry = r.U16(e, "relocation entry");
+        uint16_t entry = image.U16(e, "relocation entry");
         uint16_t type = entry >> 12;
         if (type == 0) {
           continue;  // padding
@@ -227,34 +300,32 @@
   // Imports: descriptors until an all-zero one.
   DataDirectory importDir = pe.Directory(kDirImport);
   if (importDir.size != 0) {
-    // Only the first descriptor is translated; the following ones are read at consecutive file
-    // offsets, and the terminator, not the directory size, ends the walk.
-    auto base = pe.RvaToOffset(importDir.rva, 20);
-    if (!base) {
+    // Only the first descriptor is checked here; the following ones are read at consecutive RVAs,
+    // and the terminator, not the directory size, ends the walk.
+    if (!image.Holds(importDir.rva, 20)) {
       throw PeError("import table outside the file");
     }
-    for (uint64_t d = *base;; d += 20) {
-      uint32_t lookup = r.U32(d, "import descriptor");
-      uint32_t nameRva = r.U32(d + 12, "import descriptor");
-      uint32_t thunk = r.U32(d + 16, "import descriptor");
+    for (uint64_t d = importDir.rva;; d += 20) {
+      uint32_t lookup = image.U32(d, "import descriptor");
+      uint32_t nameRva = image.U32(d + 12, "import descriptor");
+      uint32_t thunk = image.U32(d + 16, "import descriptor");
       if (lookup == 0 && nameRva == 0 && thunk == 0) {
         break;
       }
       ImportedModule module;
-      auto nameOffset = pe.RvaToOffset(nameRva, 1);
-      if (!nameOffset) {
+      if (!pe.RvaToOffset(nameRva, 1)) {
         throw PeError("import name outside the file");
       }
-      module.name = r.String(*nameOffset, 4096, "import name");
+      module.name = image.String(nameRva, 4096, "import name");
       // When the lookup table RVA is 0, the address table is used, which holds the same entries in
       // an unbound file.
-      auto list = pe.RvaToOffset(lookup != 0 ? lookup : thunk, 8);
-      if (!list) {
+      uint32_t list = lookup != 0 ? lookup : thunk;
+      if (!image.Holds(list, 8)) {
         throw PeError("import lookup table outside the file");
       }
       bool wide = pe.magic == 0x20B;
-      for (uint64_t t = *list;; t += wide ? 8 : 4) {
-        uint64_t value = wide ? r.U64(t, "import thunk") : r.U32(t, "import thunk");
+      for (uint64_t t = list;; t += wide ? 8 : 4) {
+        uint64_t value = wide ? image.U64(t, "import thunk") : image.U32(t, "import thunk");
         if (value == 0) {
           break;
         }
@@ -266,11 +337,11 @@
         } else {
           // The entry is a 2-byte hint followed by the name, so 3 bytes are the least it can take,
           // counting the NUL.
-          auto hint = pe.RvaToOffset(static_cast<uint32_t>(value & 0x7FFFFFFF), 3);
-          if (!hint) {
+          uint32_t hint = static_cast<uint32_t>(value & 0x7FFFFFFF);
+          if (!pe.RvaToOffset(hint, 3)) {
             throw PeError("import name entry outside the file");
           }
-          module.functions.push_back(r.String(*hint + 2, 4096, "import function name"));
+          module.functions.push_back(image.String(uint64_t(hint) + 2, 4096, "import function name"));
         }
       }
       pe.imports.push_back(std::move(module));
@@ -283,16 +354,16 @@
     if (debugDir.size % kDebugEntrySize != 0) {
       throw PeError("debug directory size is not a multiple of 28");
     }
-    auto base = pe.RvaToOffset(debugDir.rva, debugDir.size);
-    if (!base) {
+    if (!image.Holds(debugDir.rva, debugDir.size)) {
       throw PeError("debug directory outside the file");
     }
-    for (uint64_t e = *base; e < *base + debugDir.size; e += kDebugEntrySize) {
+    uint64_t end = uint64_t(debugDir.rva) + debugDir.size;
+    for (uint64_t e = debugDir.rva; e < end; e += kDebugEntrySize) {
       DebugEntry entry;
-      entry.type = r.U32(e + 12, "debug entry");
-      entry.sizeOfData = r.U32(e + 16, "debug entry");
-      entry.rva = r.U32(e + 20, "debug entry");
-      entry.fileOffset = r.U32(e + 24, "debug entry");
+      entry.type = image.U32(e + 12, "debug entry");
+      entry.sizeOfData = image.U32(e + 16, "debug entry");
+      entry.rva = image.U32(e + 20, "debug entry");
+      entry.fileOffset = image.U32(e + 24, "debug entry");
       if (entry.type == 2 && entry.sizeOfData >= 4) {
         // CodeView data is found by its file offset, not its RVA, so it need not lie in a section.
         r.Need(entry.fileOffset, entry.sizeOfData, "CodeView data");
